On Windows, JIS X 0212 characters do not survive conversion in standard EUC-JP form. Code page 20932 stores each of them as two bytes, while EUC-JP uses three bytes starting with 8F, and the converter passes the code page's bytes through unchanged. Text written on Windows therefore cannot be read correctly elsewhere, and EUC-JP from elsewhere is refused or misread. Both directions should use the three-byte form. EUC-JP input in the code page's private two-byte form should be refused, and so should a lone 8F in either direction.

Both methods of Win32EucJp treat code page 20932 as if its bytes were EUC-JP. ToUtf8 hands the caller's bytes straight to ToWide with kEucJpPage, and FromUtf8 lets FromWide write the code page's bytes straight into the caller's string. For ASCII, JIS X 0208 and half-width katakana that is right, because the two encodings agree there. For JIS X 0212 they do not. EUC-JP writes 8F followed by two bytes from A1 to FE, whereas code page 20932 is a double-byte code page that omits the 8F and clears the high bit of the last byte.

U+4E02 shows the effect. Its EUC-JP form is 8F B0 A1, and its form in the code page is B0 21. Under the present lines, FromUtf8 given E4 B8 82 appends B0 21, which a standard EUC-JP reader sees as a broken character followed by an exclamation mark. In the other direction, ToUtf8 given 8F B0 A1 passes all three bytes to the code page, which has no three-byte characters. It either rejects the 8F or takes it as a single byte and reads B0 A1 as U+4E9C, a different kanji. I have not established which of the two Windows does, but both are wrong.

The codec's header promises EUC-JP, and off Windows iconv's EUC-JP-MS uses the three-byte form, so the same text gives different bytes on the two platforms. A round-trip check does not reveal this for text that starts as UTF-8, because B0 21 converts back to U+4E02 through the same code page. The ISO-2022-JP layer relies on this codec for the same rows, so it probably meets the same mismatch.

I keep code page 20932 and translate between its bytes and EUC-JP on our side. The code page already has the characters, and only their framing differs, so a JIS X 0212 table of our own would duplicate data that Windows supplies. I also keep the translation out of ToWide and FromWide. They serve UTF-8 as well, and this rule belongs to one code page only. A byte pass before ToWide and another after FromWide leaves both functions as they are.

Going to UTF-8, the pass turns 8F B0 A1 into B0 21, and the code page then yields U+4E02, so the caller gets E4 B8 82. A pair that starts with 8E or a byte from A1 to FE is copied unchanged, provided its second byte is also from A1 to FE. That condition refuses B0 21 as input, which today is accepted as U+4E02. I want this refusal, because those bytes are not EUC-JP and accepting them would hide a damaged file. A truncated 8F B0 is refused as well. Any other single byte still goes to the code page, which decides about it as before.

Going to EUC-JP, the pass looks at the second byte of each pair. If its high bit is clear, the character is from JIS X 0212, so 8F goes in front and the bit is set again. E4 B8 82 then gives 8F B0 A1, while E4 BA 9C still gives B0 A1. A lone 8F coming out of the code page, which could only stand for the control character U+008F, is refused, because in EUC-JP it would claim the next two bytes.

The contract says that both directions append and leave the output as it was on failure. The second pass therefore remembers the output's starting size and returns to it before reporting false. FromWide appends too, so the intermediate string must be cleared before each FromUtf8 call. I make that string a member beside wide_, for the same reuse of storage. The first pass never makes the input longer, so the size limit on input still holds.

Tests on Windows should pin U+4E02 to 8F B0 A1 in both directions, alone and between ASCII and JIS X 0208 characters. They should also check that B0 21, 8F B0 and a final 8F are refused with text already in the output left intact. Half-width katakana such as 8E B1 should convert as it does today, since it shares the pair handling.

@@ -1,7 +1,8 @@
 // The UTF-8 / EUC-JP converter on Windows: MultiByteToWideChar and
 // WideCharToMultiByte with code page 20932 (JIS X 0208 and 0212) through
-// UTF-16. The default character is watched, so no character is replaced
-// quietly.
+// UTF-16. The code page has a two-byte form of its own for JIS X 0212, which
+// is translated here to and from the three bytes of EUC-JP. The default
+// character is watched, so no character is replaced quietly.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr UINT kEucJpPage = 20932;
+
+// EUC-JP writes a JIS X 0212 character as 8F and two bytes from A1 to FE. The
+// code page omits the 8F and clears the high bit of the last byte instead.
+constexpr unsigned char kJisX0212Lead = 0x8F;
+constexpr unsigned char kKanaLead = 0x8E;
+
+bool IsSetByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+bool IsPairLead(unsigned char byte) { return byte == kKanaLead || IsSetByte(byte); }
 
 bool ToWide(UINT page, std::string_view in, std::wstring *wide) {
     wide->clear();
@@ -46,17 +55,52 @@
     return true;
 }
 
+// Refuses the code page's own form of JIS X 0212, which is not EUC-JP.
+bool ToPageBytes(std::string_view euc, std::string *page) {
+    page->clear();
+    for (size_t i = 0; i < euc.size(); ++i) {
+        const bool jisx0212 = static_cast<unsigned char>(euc[i]) == kJisX0212Lead;
+        if (jisx0212 && (++i == euc.size() || !IsSetByte(euc[i]))) return false;
+        page->push_back(euc[i]);
+        if (!IsPairLead(euc[i])) continue;
+        if (++i == euc.size() || !IsSetByte(euc[i])) return false;
+        page->push_back(jisx0212 ? static_cast<char>(euc[i] & 0x7F) : euc[i]);
+    }
+    return true;
+}
+
+bool FromPageBytes(const std::string &page, std::string *out) {
+    const size_t start = out->size();
+    for (size_t i = 0; i < page.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(page[i]);
+        const bool pair = IsPairLead(lead);
+        // A lone 8F (U+008F) would claim the two bytes after it.
+        if (lead == kJisX0212Lead || (pair && i + 1 == page.size())) {
+            out->resize(start);
+            return false;
+        }
+        const bool jisx0212 = pair && static_cast<unsigned char>(page[i + 1]) < 0x80;
+        if (jisx0212) out->push_back(static_cast<char>(kJisX0212Lead));
+        out->push_back(page[i]);
+        if (pair) out->push_back(jisx0212 ? static_cast<char>(page[++i] | 0x80) : page[++i]);
+    }
+    return true;
+}
+
 class Win32EucJp final : public EucJpCodec {
 public:
     bool ToUtf8(std::string_view euc, std::string *out) override {
-        return ToWide(kEucJpPage, euc, &wide_) && FromWide(CP_UTF8, wide_, out);
+        return ToPageBytes(euc, &page_) && ToWide(kEucJpPage, page_, &wide_) && FromWide(CP_UTF8, wide_, out);
     }
     bool FromUtf8(std::string_view utf8, std::string *out) override {
-        return ToWide(CP_UTF8, utf8, &wide_) && FromWide(kEucJpPage, wide_, out);
+        page_.clear();
+        return ToWide(CP_UTF8, utf8, &wide_) && FromWide(kEucJpPage, wide_, &page_) && FromPageBytes(page_, out);
     }
 
 private:
-    std::wstring wide_;  // kept between calls so that its storage is reused
+    // Kept between calls so that their storage is reused.
+    std::string page_;
+    std::wstring wide_;
 };
 
 }  // namespace
